The mediation debug text says too little when a rewarded video does not appear. A unit is just "ready", "loading" or "empty", and turning on verbose logging makes no difference to the text. With verbose logging on, it should also report whether initialisation is under way, how loads currently turn out and how long they take, the revenue per video, how many events are queued, the load time left for a loading unit, whether showing each known unit would be refused before the video player is asked and with which error, and which unit is on screen and whether its reward was given. Existing text and ad behaviour must stay as they are.

MediationDebugInfo builds one string out of the initialisation state, the fill, the consent flag, the SDK key flag, one word per unit and a closing remark when a video is on screen. It never reads _verbose. SetVerboseLogging stores that flag and verboseLogging() hands it back, but the debug text is identical either way. AdsManager::ShowMediationDebugger writes this string to the log, so it is what a developer reads when a video does not come up.

The words it uses stop short of the useful answer. "loading" does not say whether 0.4 or 0.01 seconds remain, although the unit holds that number in loadLeft. "ready" suggests that a show works, yet ShowRewardedAd still refuses a ready unit when another video is on screen or when there is no presenter. "not initialised" reads the same whether Initialize has been called and waits for its tick or has not been called at all.

Everything needed is already held by the network: _initializing, loadSeconds, flakyFailChance, random, revenuePerVideo, _due, loadLeft, _current and _rewarded. No new state is required, so the class declaration can stay as it is. The work is only to put these values into words.

I tie the detail to verbose logging instead of always printing it. The flag is an existing switch with the right meaning, and leaving it off keeps the text exactly as it is today. With it on, the extra information goes after the present text instead of being woven into it. Code that searches for a phrase such as "a video is on screen" then still finds it. Only a comparison of the whole string with verbose logging on would notice, and that is the difference being asked for.

The most valuable item is whether a show would be refused, and why. Repeating the conditions of ShowRewardedAd in the debug text is the easy way, but the two would drift apart as soon as one of them changes. I prefer one file-local function, ShowRefusal, that takes the three facts involved and returns the error text or null. ShowRewardedAd uses it to refuse, and the debug text uses it to predict. It needs no access to the class, so it can live in an unnamed namespace.

The order of the checks in ShowRewardedAd has to survive this. Today a video on screen wins over a missing load, and a missing load wins over a missing presenter; ShowRefusal tests them in that same order. The lambda fail captures its argument as a const char* for a later call, so the returned text must outlive the current call. String literals do, and I say so in the comment on ShowRefusal.

There is a side effect between those checks which is easy to lose. A ready video is marked as not ready before the presenter is tested, so a show without a presenter uses the video up. A show that fails because another video is on screen does not touch the unit. I keep both by clearing ready when the unit is ready and _showing is false, before acting on the refusal. The prediction itself changes nothing, as MediationDebugInfo is const.

The prediction has a limit that the wording must respect. Even when ShowRefusal returns null, the presenter may answer false, and the network finds that out only by calling it. So the text for an unobstructed unit says that a show goes to the video player. It does not promise that the video plays.

For loads, a short forecast follows the decision made in Tick. Always means success and Never means failure with "No fill". Flaky means a failure chance, except when random is null, because then `!random ||` makes each flaky load succeed. That last case is worth spelling out, since someone who picks flaky and sees no failures has no hint of the reason today. I leave the decision in Tick as it is and add a comment there, because pulling it apart would put the random draw at risk for little gain. If the network is not initialised, the forecast would mislead, so the text reports the refusal and its error instead.

The errors "SDK not initialised" and "No fill" become shared constants, so that the debug text quotes exactly what the onRewardedAdLoadFailed event carries. Their wording does not change, and handlers receive the same strings as before.

Take a network that is initialised, with fill Always, loadSeconds 0.5 and revenuePerVideo 0.012, and a unit called "rewarded" whose load has been through one tick of 0.2 seconds. Today the unit part reads "; unit rewarded: loading" and the text ends there. With verbose logging on, it goes on with "; loads succeed after 0.50 s; 0.012 USD per video; events queued: 0; unit rewarded: 0.30 s left to load, show fails (No video loaded)". With verbose logging off, the output is the same as now.

Take the same unit once it is ready, with no presenter set. Today the text says "; unit rewarded: ready", while a show answers with "No video player" and uses the video up. The verbose text adds "; unit rewarded: show fails (No video player)". After such a show the unit is "empty" and the prediction becomes "No video loaded", which is also what a second show reports.

A few smaller cases need care. Remaining times are printed with two decimals, because frame times subtracted from a float otherwise leave long fractions. The revenue and the failure chance keep the default stream formatting, so that 0.012 is not rounded to 0.01. Before any load has been accepted there are no units, and the text says so, since an empty list could be taken for an omission. The pending events are given as a plain count, because the queue holds opaque functions that cannot be described further. The text stays on one line, which suits the way it is logged.

Tests should pin down that the verbose text begins with the exact non-verbose text in the same state. They should also check the remaining time after a partial tick, the flaky forecast with and without a random source, and the on-screen unit before and after its reward. The most important check compares the predicted refusal with the error that onRewardedAdFailedToDisplay delivers at the next Tick, for each of the three reasons. Next to that, one check should confirm that a show without a presenter still uses up the video, and another that a show during a running video leaves a ready unit ready.

@@ -3,14 +3,58 @@
  * marks its unit and Tick counts it down to ready or failed; a show uses up the ready video and
  * gives the presenter two callbacks that lead back to Completed and Closed. Outcomes that must not
  * arrive inside the asking call wait in _due, which Tick drains before it advances the loads.
- * Loads are refused until a Tick after Initialize has run.
+ * Loads are refused until a Tick after Initialize has run. Verbose logging makes the debug text
+ * also tell what the next load and the next show of each known unit would come to.
  */
 #include "platform/LocalAdNetwork.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Errors of failed loads, shared with the debug text so that it quotes what the events carry.
+constexpr const char* kNotInitialised = "SDK not initialised";
+constexpr const char* kNoFill = "No fill";
+
+// Why a show is refused before the presenter is asked; null when the presenter gets the video.
+// The result is always a string literal, so it may be kept as a bare pointer.
+const char* ShowRefusal(bool showing, bool ready, bool hasPresenter) {
+    if (showing) return "Another video is on screen";
+    if (!ready) return "No video loaded";
+    if (!hasPresenter) return "No video player";
+    return nullptr;
+}
+
+// Two decimals: frame times subtracted from a float leave long fractions.
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// How loads turn out under the present settings, in words; follows the decision in Tick.
+std::string LoadForecast(AdFill fill, float failChance, bool hasRandom) {
+    std::ostringstream out;
+    switch (fill) {
+    case AdFill::Always:
+        out << "loads succeed";
+        break;
+    case AdFill::Never:
+        out << "loads fail (" << kNoFill << ")";
+        break;
+    case AdFill::Flaky:
+        if (hasRandom) out << "loads fail (" << kNoFill << ") with chance " << failChance;
+        else out << "loads succeed (no random source)";
+        break;
+    }
+    return out.str();
+}
+
+} // namespace
 
 bool ParseAdFill(const std::string& text, AdFill& out) {
     if (text == "always") out = AdFill::Always;
@@ -49,7 +93,7 @@
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
     if (!_initialized) {
-        Later([this, adUnitId] { onRewardedAdLoadFailed.Raise(adUnitId, "SDK not initialised"); });
+        Later([this, adUnitId] { onRewardedAdLoadFailed.Raise(adUnitId, kNotInitialised); });
         return;
     }
     Unit& u = _units[adUnitId];
@@ -74,11 +118,13 @@
     auto fail = [this, adUnitId, info](const char* why) {
         Later([this, adUnitId, info, why] { onRewardedAdFailedToDisplay.Raise(adUnitId, why, info); });
     };
-    if (_showing) return fail("Another video is on screen");
     auto it = _units.find(adUnitId);
-    if (it == _units.end() || !it->second.ready) return fail("No video loaded");
-    it->second.ready = false; // a video is shown once
-    if (!presenter) return fail("No video player");
+    const bool ready = it != _units.end() && it->second.ready;
+    const char* refusal = ShowRefusal(_showing, ready, presenter != nullptr);
+    // A video is shown once, and a missing presenter uses it up as well. While another video is
+    // on screen the unit keeps its own.
+    if (ready && !_showing) it->second.ready = false;
+    if (refusal) return fail(refusal);
 
     // The serial ties callbacks to one showing: after video 1 closes and video 2 starts, a late
     // call carrying 1 no longer matches _show.
@@ -122,6 +168,8 @@
     onEventTracked.Raise(name, parameters);
 }
 
+// The short text comes first and is the same with verbose logging on or off; the detail that
+// verbose logging asks for is appended to it.
 std::string LocalAdNetwork::MediationDebugInfo() const {
     std::ostringstream out;
     out << "Local ad network: " << (_initialized ? "initialised" : "not initialised") << ", fill " << AdFillName(fill)
@@ -129,6 +177,27 @@
     for (const auto& [unit, u] : _units)
         out << "; unit " << unit << ": " << (u.ready ? "ready" : u.loading ? "loading" : "empty");
     if (_showing) out << "; a video is on screen";
+    if (!_verbose) return out.str();
+
+    if (_initializing) out << "; initialisation under way";
+    if (_initialized)
+        out << "; " << LoadForecast(fill, flakyFailChance, random != nullptr) << " after " << SecondsText(loadSeconds);
+    else
+        out << "; loads refused (" << kNotInitialised << ")";
+    out << "; " << revenuePerVideo << " USD per video";
+    out << "; events queued: " << _due.size();
+    if (_units.empty()) out << "; no load accepted yet";
+    for (const auto& [unit, u] : _units) {
+        out << "; unit " << unit << ": ";
+        if (u.loading) out << SecondsText(u.loadLeft) << " left to load, ";
+        // The presenter may still turn the video down; only asking it would tell.
+        if (const char* refusal = ShowRefusal(_showing, u.ready, presenter != nullptr))
+            out << "show fails (" << refusal << ")";
+        else
+            out << "show goes to the video player";
+    }
+    if (_showing)
+        out << "; on screen: unit " << _current.adUnitId << ", reward " << (_rewarded ? "given" : "not given yet");
     return out.str();
 }
 
@@ -149,6 +218,7 @@
         u.loadLeft -= realSeconds;
         if (u.loadLeft > 0) continue;
         u.loading = false;
+        // LoadForecast puts this decision into words for the debug text; keep the two in step.
         bool ok = fill == AdFill::Always;
         // Draws below the chance fail: at 0.25, a draw of 0.1 fails and one of exactly 0.25
         // succeeds.
@@ -158,7 +228,7 @@
     }
     for (const auto& [unit, ok] : resolved) {
         if (ok) onRewardedAdLoaded.Raise(unit, AdInfo{unit, "Local", revenuePerVideo});
-        else onRewardedAdLoadFailed.Raise(unit, "No fill");
+        else onRewardedAdLoadFailed.Raise(unit, kNoFill);
     }
 }
 
